When two testing periods have the same label, the sequences dialog preselects the first one, even if ARDMARK.ini's "Current Number" names the other. Staff could then edit the wrong period's rules. Among equal labels, the period with the configured number should be preselected.

CurrentPeriodIndex reads the Current Name setting from ARDMARK.ini and returns the position of the first entry in `periods` whose label equals it. The comment above it says outright that the first of several equal labels wins. A label is therefore treated as if it identified a period, although each PeriodEntry also carries a number. The sequences form passes the result to setCurrentIndex on its period combo box, so a wrong position preselects the wrong period, and the rules that staff then edit probably belong to that period as well.

ARDMARK.ini also has a Current Number key, which is the natural way to decide between equal labels. I use it as a tie-breaker and keep the name as the main criterion. Searching by number alone would be shorter, but it would change the result for a file whose name and number disagree, or whose number is missing. The name still has to match exactly, and an empty name still gives -1.

Take the periods {3, "Fall"} and {7, "Fall"}, with Current Name "Fall" and Current Number "7". The present loop stops at the first label and returns 0. The new loop remembers 0, goes on, finds number 7 and returns 1. With Current Name "Spring" and the same number, both versions return -1, because the number is compared only for entries whose label matches.

The number setting is text, so I parse it with ParseIniInteger instead of calling ReadInteger. ReadInteger would turn a missing number into 0, and that could match a period numbered 0. The parser gives an empty optional, which equals no period's number, so the first equal label is returned as it is today. The same happens when the number belongs to no period with that label. A test should pin down the tie decided by the number, the fallback for a missing, non-numeric or unrelated number, and -1 for an unknown name even when the number exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Helpers.h"
@@ -108,15 +109,23 @@
 }
 
 // Gives a position in `periods`, not a period number. The label must equal the configured name
-// exactly; the first of several equal labels wins, and -1 means none matched.
+// exactly, and -1 means none matched. Of several equal labels the one with the configured number
+// wins, or the first of them when that number is missing or belongs to none of them.
 int CurrentPeriodIndex(const fs::path& root, const std::vector<PeriodEntry>& periods) {
-    std::string name =
-        store::IniFile(root / store::inikeys::ArdmarkIni).ReadString(store::inikeys::CurrentName);
+    const store::IniFile ini(root / store::inikeys::ArdmarkIni);
+    const std::string name = ini.ReadString(store::inikeys::CurrentName);
     // Without this test a missing name would match a period whose label is blank.
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        if (periods[i].label == name) return static_cast<int>(i);
-    return -1;
+    // Stays empty for a missing or malformed number, and then equals no period's number.
+    const std::optional<int> number =
+        store::ParseIniInteger(ini.ReadString(store::inikeys::CurrentNumber));
+    int first = -1;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i].label != name) continue;
+        if (number == periods[i].number) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 std::vector<StoredSequence> ReadSequences(const fs::path& setupDir, Prompts& prompts) {
